The command line tests barely check the full listing of switches. The one test that asks for it compares only the number of entries, so a listing with wrong names or lost values still passes. We want the tests to pin the names and values that the listing reports, ignoring the case of names, and to confirm that it agrees with lookups by name. Cover parsed and appended switches, switches without a value, a command line parsed back from its own text, a copy that gains a switch, and odd text that holds no switches.

`GetSwitches` fills a `SwitchMap`, and the present test looks at the result through a single check, `EXPECT_EQ(switches.size(), 3u)`. That says how many entries came back and nothing about what they contain. The lookups by name do not close the gap, because `HasSwitch` and `GetSwitchValue` are separate calls, and either can be right while the listing is wrong.

Take the command line in that test, whose switches are `type` with `renderer`, `lang` with `zh` and `path` with `a b`. If `GetSwitches` returned those three names with empty values, the size would still be 3 and the present check would pass. Three entries with swapped values would pass as well. When the whole map is compared with the expected pairs, both results fail, and the failure message prints the two maps.

The file already turns results into standard containers of `std::wstring`, as the end of `Arguments` shows, so I follow that pattern with a `Switches` helper that returns a `std::map<std::wstring, std::wstring>`. The alternative is to write a lookup per entry in each test. That repeats a lot of code, and it misses an unexpected extra entry unless a size check accompanies it. Comparing whole maps covers missing, extra and altered entries in one statement.

The case of the names needs care. Switch names ignore case, but the present checks do not settle whether the listing reports a name as it was typed or in lower case. I do not want the tests to decide that by accident, so the helper converts names with `std::towlower` before it stores them. A switch given as `-Width=640` is therefore expected under `width`, whichever form the listing uses.

That conversion could hide a fault of its own: two entries that differ only in case would collapse into one. The old size check would have noticed an additional entry of that sort, and I must not lose that. The helper therefore compares the size of its result with the size of the raw `SwitchMap`, so a collapsed pair fails there. Together with the comparison against three expected pairs, this keeps the strength of the old count of 3.

The helper is also the right place to check agreement between the two ways of reading switches. For each listed entry it asks `HasSwitch` for the name and compares `GetSwitchValue` with the listed value, and after the loop it compares `HasSwitches` with whether the result is empty. A test that uses `Switches` gets those checks without extra lines. They are `EXPECT_` checks, because the helper returns a value and the fatal `ASSERT_` forms only work in functions that return `void`.

A new test covers the mixture that the count does not describe. After parsing `prog.exe --verbose -Width=640 first`, it expects `verbose` with an empty value and `width` with `640`. It then appends `full-screen`, `Title` with `two words`, and the argument `second`. The listing should hold four entries, with `title` mapped to `two words`, while `Arguments` gives `first` and `second`. Parsing the text of that command line again should produce the same four entries, which matters most for the value that contains a space.

The existing check that text parses back compares only `Argv`. I keep it and compare the listings of both command lines beside it. Equality alone would also hold for two empty listings, so I state the expected count of 4 first. A correct `Argv` does not prove that the switch map was filled correctly, since the two may well be stored separately.

The copy test has a similar gap. It checks that the original lacks `b`, but nothing next to that check confirms that the copy has `b` or still has `a`. A `Copy` that returned a command line without its switches would pass those lines. I now expect the original to list just `a`, and the copy to list `a` and `b`, all with empty values. I place this before `PrependWrapper`, because whether a switch in the wrapper belongs in the listing is a different question, and I do not want to settle it here.

For `prog - -- --=x "unterminated`, the present check rules out a switch with an empty name. A parser that listed `-` or `=x` as a switch would get past that one line, although the argument check after it would probably catch some such mistakes. Requiring an empty listing states the intended result directly, and the helper then also requires `HasSwitches` to be false.

The new code needs `<map>` and `<cwctype>`, and otherwise it uses calls that the tests make already. The loop assumes that `SwitchMap` holds pairs of `CefString`, which is how the library declares it, though the header is worth a quick check. I leave out the listing of a switch that is given twice with different case. How it appears there is probably one entry with the last value, but the behaviour I can rely on does not establish that, so a test for it would be a guess.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
   return std::vector<std::wstring>(arguments.begin(), arguments.end());
 }
 
+using SwitchValues = std::map<std::wstring, std::wstring>;
+
+// Returns the listed switches with their names in lower case, because switch names ignore case.
+// Also checks that the listing agrees with the lookups by name.
+SwitchValues Switches(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::SwitchMap switches;
+  command_line->GetSwitches(switches);
+  SwitchValues values;
+  for (const auto& entry : switches) {
+    std::wstring name = entry.first.ToWString();
+    for (wchar_t& c : name) {
+      c = static_cast<wchar_t>(std::towlower(c));
+    }
+    const std::wstring value = entry.second.ToWString();
+    EXPECT_TRUE(command_line->HasSwitch(name)) << "listed but not found by name";
+    EXPECT_EQ(command_line->GetSwitchValue(name).ToWString(), value);
+    values[name] = value;
+  }
+  EXPECT_EQ(values.size(), switches.size()) << "listed names must differ by more than case";
+  EXPECT_EQ(command_line->HasSwitches(), !values.empty());
+  return values;
+}
+
 TEST(CefCommandLineTest, ParsesProgramSwitchesAndArguments) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   ASSERT_TRUE(command_line);
@@ -34,9 +59,27 @@
   EXPECT_FALSE(command_line->HasSwitch(L"not-a-switch"));
   EXPECT_EQ(Arguments(command_line), (std::vector<std::wstring>{L"first", L"--not-a-switch"}));
 
-  CefCommandLine::SwitchMap switches;
-  command_line->GetSwitches(switches);
-  EXPECT_EQ(switches.size(), 3u);
+  EXPECT_EQ(Switches(command_line),
+            (SwitchValues{{L"type", L"renderer"}, {L"lang", L"zh"}, {L"path", L"a b"}}));
+}
+
+TEST(CefCommandLineTest, ListsParsedAndAppendedSwitchesWithTheirValues) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromString(L"prog.exe --verbose -Width=640 first");
+  EXPECT_EQ(Switches(command_line), (SwitchValues{{L"verbose", L""}, {L"width", L"640"}}));
+
+  // Appended switches join the parsed ones, and arguments stay out of the listing.
+  command_line->AppendSwitch(L"full-screen");
+  command_line->AppendSwitchWithValue(L"Title", L"two words");
+  command_line->AppendArgument(L"second");
+  const SwitchValues expected = {
+      {L"verbose", L""}, {L"width", L"640"}, {L"full-screen", L""}, {L"title", L"two words"}};
+  EXPECT_EQ(Switches(command_line), expected);
+  EXPECT_EQ(Arguments(command_line), (std::vector<std::wstring>{L"first", L"second"}));
+
+  CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
+  reparsed->InitFromString(command_line->GetCommandLineString());
+  EXPECT_EQ(Switches(reparsed), expected);
 }
 
 TEST(CefCommandLineTest, AppendedSwitchesKeepTheirOrderAheadOfArguments) {
@@ -60,6 +103,8 @@
   CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
   reparsed->InitFromString(text);
   EXPECT_EQ(Argv(reparsed), Argv(command_line));
+  EXPECT_EQ(Switches(command_line).size(), 4u);
+  EXPECT_EQ(Switches(reparsed), Switches(command_line));
 }
 
 TEST(CefCommandLineTest, RepeatedSwitchTakesTheLastValue) {
@@ -77,6 +122,8 @@
   copy->AppendSwitch(L"b");
   EXPECT_FALSE(command_line->HasSwitch(L"b"));
   EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(Switches(command_line), (SwitchValues{{L"a", L""}}));
+  EXPECT_EQ(Switches(copy), (SwitchValues{{L"a", L""}, {L"b", L""}}));
 
   command_line->PrependWrapper(L"debugger.exe --attach");
   EXPECT_EQ(command_line->GetProgram().ToWString(), L"debugger.exe");
@@ -94,6 +141,7 @@
   EXPECT_EQ(command_line->GetCommandLineString().ToWString(), L"\"\"");
   command_line->InitFromString(L"prog - -- --=x \"unterminated");
   EXPECT_FALSE(command_line->HasSwitch(L""));
+  EXPECT_TRUE(Switches(command_line).empty());
   EXPECT_EQ(Arguments(command_line), (std::vector<std::wstring>{L"-", L"--=x", L"unterminated"}));
 }
 
